The palette command can report a palette as written when it was not. If the output file already exists, has the expected size and can be neither deleted nor overwritten, for example because it is read-only, its old contents are taken for new output. The command should fail then, with a message naming the file. Output files that refuse deletion but accept writing must keep working.

`Palette` calls `DeleteFileA(out)` and ignores the result. The comment there gives the purpose of the call: an older file of the expected size would pass the later check as newly written. It also gives the reason for ignoring the result, namely that there is usually nothing to delete. That reason covers a missing file, but not a file that exists and refuses deletion. `WriteDIBPalette` returns void and reports nothing, so the file on disk is the only evidence, and a failed deletion leaves stale evidence in place.

Take an `out` that is a read-only palette file left from an earlier picture with the same number of colours. At present `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, the library presumably cannot open the file for writing either, and the old file still has the expected size, so it passes as new. With the new code the deletion fails in the same way, the attempt to empty the file fails too, and the command returns `kExitFailed` with a message that names the file and the system error. If `out` does not exist, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which counts as cleared, and the library is called as it is today.

The shortest remedy would be to treat any deletion error other than a missing file as fatal. That is too strict. Another program may hold the file open with write sharing but without delete sharing, and then deletion fails although writing can succeed. Such a call can work today and should go on working. So when deletion is refused I open the file with `TRUNCATE_EXISTING`, which leaves it empty. An empty file should not pass the size check, because a palette file probably has a header even without colours. Comparing timestamps before and after the call would be another way, but it depends on the file system's time resolution and is harder to reason about.

`ERROR_PATH_NOT_FOUND` also counts as cleared. A missing folder holds no old file, and the existing check after the library call can report that nothing was written. If `out` names a directory, both the deletion and the opening fail, so the command stops before it calls the library. The message keeps the words "not written", which suits a script that looks for them. One consequence is that a file which was emptied stays empty if the library then fails. I accept that, because the user asked for this file to be replaced, and in the ordinary case the old file is deleted before the write anyway.

A test should create a palette file, mark it read-only, run the command again with a different picture of the same colour count, and expect exit status 1 and unchanged contents. A second test should hold the output open with read and write sharing but no delete sharing, and expect the new colours in the file, provided that the library's own open accepts that sharing, which still has to be checked. A fresh output name and a writable older file should both still succeed.

@@ -311,6 +311,27 @@
     return 0;
 }
 
+// Makes sure that no earlier contents of `name` can be taken for new output: after true the file
+// is missing or empty. Prints a message and returns false when an older file can be neither
+// deleted nor emptied.
+bool ClearOutput(const char* name) {
+    if (DeleteFileA(name)) return true;
+    DWORD error = GetLastError();
+    // Usually there is nothing to delete. A missing folder holds no older file either, and the
+    // caller finds out after the write that nothing was written.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // A file that another program holds open can refuse deletion and still accept writing, so it
+    // is emptied instead. If that fails too, the library could not write to it.
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail("%s: not written: cannot be replaced (error %lu)", name, GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 int Palette(const Library& lib, const char* in, const char* out) {
     LoadedBmp bmp;
     if (!LoadBmp(in, &bmp)) return kExitFailed;
@@ -327,10 +348,9 @@
              colours, static_cast<unsigned long long>(needed), static_cast<unsigned long>(bmp.dibBytes));
         return kExitFailed;
     }
-    // Removes an older file first, since one of the expected size left in place would pass the
-    // check below as newly written. The result is ignored because usually there may be nothing to
-    // delete.
-    DeleteFileA(out);
+    // Clears an older file first, since one of the expected size left in place would pass the
+    // check below as newly written.
+    if (!ClearOutput(out)) return kExitFailed;
     lib.writeDibPalette(bmp.handle, const_cast<LPSTR>(out));
     // WriteDIBPalette reports nothing: the file it leaves tells.
     WIN32_FILE_ATTRIBUTE_DATA written;
